The tests of Input Error 7 only use piles whose offending section is section 1, so an error that always named the first section would pass. Cover piles of two sections, one elastic and one left without curves, in either order, so the section number in the message is verified.

Input Error 7 tells the user which section ComputeInteraction YES leaves without moment-curvature curves, and Expect_Error7_Before_The_First_Case takes that section number and its type as arguments. The number passed so far is always 1, because the jobs that end in this error have their offending section at the head. An engine that printed 1 whatever the pile looked like, or that tested only the first section, would satisfy those checks.

What is missing is a pile in which another section comes before the offending one. An elastic section of type 11 suits that role, since it needs no curves and so must not trigger the error itself. I prefer to start from Table_Job with Run_Kind::Full and replace its SECTIONS block, because the soil, loading and options then stay those of the table's full analysis. Giving Table_Job a second type would burden every row of the table with an argument that only these piles use. Each section's text has its length on the line after its type, so test::Replaced can turn 60 into 30 and the two halves still make up the 60 ft pile.

Take type 4 below type 11. A single-section job of type 4 can only show "section 1 (type 4)". The two-section job must end with result 107 and a message that reads "section 2 (type 4)", in both the report and the run-message file. With the order reversed, the same types must give "section 1 (type 4)", which rules out an engine that simply names the last section. Type 12 gets the same pair of orders, as an elastic-plastic section is also left without curves.

I leave out piles in which both sections lack curves, because which of them the message should name is a separate question. I also do not pin the results of these piles without the option: the new cases are about the section that the error names. The existing helper still checks that no loading case runs before the error.

@@ -180,6 +180,14 @@
     }
     input = Replace_Block(input, "ComputeEIOnly NO\n", "Loading STATIC\n", eionly);
     return Replace_Block(input, "LOADING\n", "PILE BATTER AND SLOPE\n", loading);
+}
+
+// The full analysis of the table with its pile in two sections of 30 ft, of
+// the types given from the head down.
+std::string Two_Section_Job(int upper, int lower) {
+    const auto half = [](int type) { return test::Replaced(Section_Lines(type), "\n60\n", "\n30\n"); };
+    return Replace_Block(Table_Job(upper, Run_Kind::Full), "SECTIONS\n", "SOIL LAYERS\n",
+                         "SECTIONS\n2\n1\n" + half(upper) + "2\n" + half(lower));
 }
 
 struct Table_Row {
@@ -244,5 +252,15 @@
     }
 }
 
+// The error names the section left without curves, above or below an elastic
+// section (type 11), which needs none.
+TEST(InteractionOption, ErrorNamesTheSectionWithoutCurvesInAPileOfTwo) {
+    for (const int type : {4, 12}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Expect_Error7_Before_The_First_Case(Run_Job(With_Option(Two_Section_Job(type, 11))), 1, type);
+        Expect_Error7_Before_The_First_Case(Run_Job(With_Option(Two_Section_Job(11, type))), 2, type);
+    }
+}
+
 }  // namespace
 }  // namespace kavro
